Several preset validation messages say that something is wrong but not what. A number that is not finite in the bounds, a vertex position, or a triangle's colour or texture coordinates is reported without saying which number it is. A repeated line does not name its segments, a repeated corner does not give the corners, and a line missing its return does not say where the partner has it, if anywhere. One case even blames the wrong thing: a partner that lists the line twice is told it lacks it. Messages should name the culprit, so that a broken level can be repaired directly. Which presets pass must not change.

The validator's answer is a single piece of text, and for somebody repairing a level that text is the whole diagnosis. Several messages stop at the category of the problem. `CheckNumbers` knows that `totalBounds` fails `IsFinite()`, but the text only says that it holds a number that is not finite. The reader still has to open the preset and search four floats, or ten in the case of a triangle's texture coordinates and colour.

The information is already at hand when each message is built, so nothing new has to be computed for a sound preset. For the numeric checks I keep the existing conditions and call a helper only inside the failing branch. It walks a short list of name and value pairs and returns the first value that is not finite, as a suffix to the present sentence. Building the text only on failure matters, because a sound picture can have a great many triangles and should not pay for messages that nobody reads.

The names in that suffix need some care. A box is a `Vector4`, but its fields mean centre x, centre y, width and height, so reporting "z" would be accurate and unhelpful. I give boxes a small wrapper that uses the meaningful names, and it serves both `totalBounds` and each entry of `segmentsBounds`. Positions use plain x and y, while triangle numbers use their field names, such as `uvB.y` or `color.a`.

As an example, take a `totalBounds` of 0, 0, NaN, 10. Today the result is "totalBounds holds a number that is not finite". With the suffix it becomes "totalBounds holds a number that is not finite: width is nan". The value comes from `std::to_string`, so the exact spelling of a NaN, including a possible minus sign, depends on the platform. A test should therefore look for "width is" and not pin the rest.

The line checks in `CheckVertices` have a more interesting problem. The symmetry test compares `required.Segment(n, i)` with `s`, and `Segment` returns only the first segment in which the partner requires this vertex. If the partner lists the line twice, in an earlier segment and also in `s`, the lookup returns the earlier one. The comparison fails, and the message claims that the partner does not require the line back in that segment, although it does.

Concretely, in a picture with three segments, let vertex 0 require 1 in segment 2, and let vertex 1 require 0 in segments 0 and 2. Vertex 0 is examined first, and the lookup gives 0 instead of 2. The present text is "vertex 0 requires a line to 1 in segment 2, but vertex 1 does not require it back in that segment". Somebody who believes it adds an entry that already exists. The new text is "vertex 1 requires a line to 0 more than once, in segments 0 and 2", which points at the entry to delete.

To tell the two situations apart I need to ask whether the partner has the line in exactly this segment. I add that as a separate query, `Has`, on the required line table. Changing `Segment` to look for a particular segment would be wrong, because its contract is the first match, and the repeated line message relies on that too. I also considered finding all repeats in a pass of their own before testing symmetry. That would change which problem is reported first for presets with several faults, and it is a larger change than a misleading sentence deserves.

When the partner really lacks the line in segment `s`, there are still two cases worth separating. A result of -1 means that it has no line back at all, so the message ends with "or in any other". Any other result is a segment where the partner does have the line, and the message names it. I avoid saying that the line is only in that segment, because the partner may list it in further segments that have not been examined yet.

The same wording serves a vertex that is found repeating its own partner, so both places share `RepeatedLine`. The loop returns at the second occurrence, which means that the first match from `Segment` is the earlier entry and `s` is the repeat. If both entries are in one segment, the text says "in segment 1" for segment 1, not "in segments 1 and 1". In the partner's case the two segments always differ, because that branch is reached only when `back` is not `s`.

For triangles, "repeats a corner" leaves the reader to look up the three indices. I append all three in order, so corners 5, 5 and 7 give "repeats a corner: its corners are 5, 5 and 7". Showing the full set is simpler than working out which pair matched, and it also covers a triangle whose three corners are identical.

The set of accepted presets stays as it is. The numeric and corner conditions are untouched, and the line checks fail exactly where they failed before, since the new query only chooses between two messages after the mismatch is established. The existing sentences remain as the start of the longer ones, except in the doubled partner case, where the old sentence is untrue. `PuzzlePresetBinary.cpp`, `PuzzlePresetReader.cpp` and `LevelCheck.cpp` all branch on whether a problem is returned, so they probably just carry the longer text along.

Tests should pin one bad number for a box, a position and a triangle, checking that the right name appears. They should cover a repeat within one segment and a repeat across two, a line with no return, and a line returned in a different segment. The doubled partner from the example is the most important case, because it needs the message to name vertex 1 and both segments. Finally, a triangle with a repeated corner should list its three indices.

@@ -8,6 +8,7 @@
 #include "puzzle/model/preset/PuzzlePresetValidator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 std::string Vertex(std::size_t i) { return "vertex " + std::to_string(i); }
 std::string Triangle(std::size_t i) { return "triangle " + std::to_string(i); }
+
+// A number of the preset with the name a message gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// The first of the numbers that is not finite, as ": width is nan", to follow a message that says
+// there is one. Empty when all are finite.
+std::string FirstNotFinite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return std::string(": ") + number.name + " is " + std::to_string(number.value);
+    }
+  }
+  return {};
+}
+
+// A box is stored as centre and size, so its numbers go by those names and not by x, y, z and w.
+std::string FirstNotFiniteInBox(const Vector4& box) {
+  return FirstNotFinite({{"centre x", box.x}, {"centre y", box.y}, {"width", box.z}, {"height", box.w}});
+}
+
+// Vertex `from` lists `to` twice: in segment `first`, and again in segment `again`, which may be
+// the same one.
+std::string RepeatedLine(std::size_t from, std::size_t to, int first, int again) {
+  const std::string line = Vertex(from) + " requires a line to " + std::to_string(to) + " more than once";
+  if (first == again) return line + ", in segment " + std::to_string(first);
+  return line + ", in segments " + std::to_string(first) + " and " + std::to_string(again);
+}
 
 // Every vertex's required lines as (partner, segment) in one flat array, in the order of the
 // vertex's entries: looking a line up scans a few neighbours side by side instead of walking
@@ -56,6 +87,14 @@
     }
     return -1;
   }
+  // Whether vertex `from` requires `to` in exactly this segment, which Segment does not tell when
+  // an earlier segment has the line too. Here as well, callers must have checked `from` first.
+  bool Has(int from, int to, int segment) const {
+    for (const Line& line : Of(static_cast<std::size_t>(from))) {
+      if (line.partner == to && line.segment == segment) return true;
+    }
+    return false;
+  }
 
  private:
   std::vector<std::size_t> starts;
@@ -68,19 +107,30 @@
   if (!std::isfinite(preset.maxZoom) || preset.maxZoom < 1.0f) {
     return "maxZoom " + std::to_string(preset.maxZoom) + " is not a zoom factor of at least 1";
   }
-  if (!preset.totalBounds.IsFinite()) return std::string("totalBounds holds a number that is not finite");
+  if (!preset.totalBounds.IsFinite()) {
+    return "totalBounds holds a number that is not finite" + FirstNotFiniteInBox(preset.totalBounds);
+  }
   for (std::size_t s = 0; s < preset.segmentsBounds.size(); ++s) {
-    if (!preset.segmentsBounds[s].IsFinite()) return "segmentsBounds[" + std::to_string(s) + "] holds a number that is not finite";
+    const auto& bounds = preset.segmentsBounds[s];
+    if (!bounds.IsFinite()) {
+      return "segmentsBounds[" + std::to_string(s) + "] holds a number that is not finite" + FirstNotFiniteInBox(bounds);
+    }
   }
   for (std::size_t i = 0; i < preset.vertices.size(); ++i) {
-    if (!preset.vertices[i].position.IsFinite()) return Vertex(i) + " has a position that is not finite";
+    const auto& position = preset.vertices[i].position;
+    if (!position.IsFinite()) {
+      return Vertex(i) + " has a position that is not finite" + FirstNotFinite({{"x", position.x}, {"y", position.y}});
+    }
   }
   for (std::size_t i = 0; i < preset.triangles.size(); ++i) {
     const auto& t = preset.triangles[i];
     const auto& c = t.color;
     if (!t.uvA.IsFinite() || !t.uvB.IsFinite() || !t.uvC.IsFinite() || !std::isfinite(c.r) || !std::isfinite(c.g) ||
         !std::isfinite(c.b) || !std::isfinite(c.a)) {
-      return Triangle(i) + " has a colour or texture coordinate that is not finite";
+      return Triangle(i) + " has a colour or texture coordinate that is not finite" +
+             FirstNotFinite({{"uvA.x", t.uvA.x}, {"uvA.y", t.uvA.y}, {"uvB.x", t.uvB.x}, {"uvB.y", t.uvB.y},
+                             {"uvC.x", t.uvC.x}, {"uvC.y", t.uvC.y}, {"color.r", c.r}, {"color.g", c.g},
+                             {"color.b", c.b}, {"color.a", c.a}});
     }
   }
   return std::nullopt;
@@ -114,14 +164,22 @@
       // lists 7, listedBy[7] is 3; vertex 4 finds a 3 there, not a 4, and may list 7 too. The mark
       // ignores segments, so the same partner in two segments also counts as a repeat.
       int& listed = listedBy[static_cast<std::size_t>(n)];
-      if (listed == static_cast<int>(i)) return line() + " more than once";
+      if (listed == static_cast<int>(i)) {
+        // The lookup finds the first entry, so it gives the segment of the earlier one.
+        return RepeatedLine(i, static_cast<std::size_t>(n), required.Segment(static_cast<int>(i), n), s);
+      }
       listed = static_cast<int>(i);
       // If 0 lists 1 in segment 2 but 1 lists 0 in segment 1, the lookup gives 1 and the check
       // fails; with no line back it gives -1, which fails too. The partner's own turn tests the
       // opposite direction.
-      if (required.Segment(n, static_cast<int>(i)) != s) {
+      const int back = required.Segment(n, static_cast<int>(i));
+      if (back != s) {
+        // The lookup stops at the first line back. If the partner has one in segment s as well, the
+        // fault is that it lists this vertex twice, not that its line is missing.
+        if (required.Has(n, static_cast<int>(i), s)) return RepeatedLine(static_cast<std::size_t>(n), i, back, s);
         return line() + " in segment " + std::to_string(s) + ", but vertex " + std::to_string(n) +
-               " does not require it back in that segment";
+               " does not require it back in that segment" +
+               (back < 0 ? std::string(" or in any other") : "; it requires it in segment " + std::to_string(back));
       }
     }
   }
@@ -138,7 +196,8 @@
       if (c < 0 || c >= count) return Triangle(i) + " has corner " + std::to_string(c) + ", which is not a vertex";
     }
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
-      return Triangle(i) + " repeats a corner";
+      return Triangle(i) + " repeats a corner: its corners are " + std::to_string(corners[0]) + ", " +
+             std::to_string(corners[1]) + " and " + std::to_string(corners[2]);
     }
     if (t.segmentIndex < 0 || t.segmentIndex >= preset.SegmentsCount()) {
       return Triangle(i) + " is in segment " + std::to_string(t.segmentIndex) + " but the picture has " +
